The onboarding walkthrough's fake language packs give fixed answers: Spanish is always installed and French is always merely supported. The walkthrough therefore cannot cover a common first run, in which someone confirms French, quits while its download is still requested, and comes back after the pack has been installed. We want a walkthrough case for this, showing that the relaunched application resumes at the mail step and finds French ready, with no download still in progress. It should not need the mail client. The existing walkthrough must keep all its checks and its present pack answers.

The fake behind `checkAvailability` decides its answer from the language code alone. It compares `source` with "es" and answers installed on a match and supported otherwise. The lambda captures nothing, so a test has no way to influence it. That suits a walkthrough in which French stays a pending download throughout, but it rules out any scenario in which a pack arrives.

The missing scenario is an ordinary one. Language packs are installed outside the application's own memory, so an installation can finish while the application is closed. The next launch then has to learn of it by asking again, because everything the first model held in memory about the request is gone. The fixture already separates what `quit()` drops from what survives it, so it is the right place to play this through. It only lacks a fact about the outside world that can change between two launches.

I make that fact a fixture member, `installedPacks_`, a set of codes that starts with "es" only. The availability fake captures `this` and answers installed when the set contains `source`. It belongs with the other fixture members that a relaunch leaves alone, since installed packs belong to the system and not to one run of the application. A test changes the set between `quit()` and `start()`, and the second model sees the new situation through the same service as before.

With "fr" as the source, the present comparison yields supported on every question, whatever a test does first. Under the new lookup "fr" still yields supported while the set holds only "es", and yields installed once a test has inserted "fr". With "es" as the source, both versions yield installed. The existing walkthrough does not touch the set, so its answers stay as they are, including the single missing pack behind the "Download 1 and Continue" text.

The status is still computed when the question arrives and only then queued on the main queue. I keep that order deliberately. A question asked before the set changes carries the old answer, as a real system query would, and one asked afterwards carries the new answer. Because the answer is queued, the new case has to wait for the ready status and cannot read it directly after `start()`. The tracker asks its listed pairs on its own and polls every 3 s, so a wait of up to 10 s leaves room for more than one pass.

Both cases need the same opening on the languages screen: wait for the French chip, correct the selection if the suggestions produced something other than Spanish, pick French and check the order es, fr. I move those steps into a helper, `pickSpanishAndFrench()`, so that the two cases cannot drift apart. There is one trap here. A failed `ASSERT` inside a helper leaves only the helper, so a plain call would let the walkthrough run on after a failure that stops it today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the checks as strict as they are now.

I considered extending the existing walkthrough instead, by installing French after its relaunch. That would mix two stories in one body, and it would give up the situation in which French is still missing during the rest of that run. The existing case also depends on the real mail client, whereas readiness after a relaunch does not. A separate case stops at the mail step without pressing the button there, so it launches no client and does not depend on the installed Spanish pair.

The new case first confirms both languages and checks that French has the status requested. This matters as a contrast: without it, a ready status later on might only mean that French had been ready all along. It then quits, adds "fr" to `installedPacks_` and starts again. The relaunched application has to be on `mailScreen`, French has to become ready within the wait, `inProgress()` has to be empty and the stored step has to be mail.

I leave two things unasserted. I do not check what the download strip shows once every pack is ready, because whether it disappears or announces the result is a decision of the screen that I would be guessing at. I also do not check for a "ready" notification. The tracker's `onReady` is tied to downloads that the same tracker requested, and here the second tracker finds the pack already installed, so whether a notification is due would still have to be checked.

The remaining adjustment is the comment above the availability fake, which says that Spanish is installed and French is not. That is no longer a fixed truth, so it now points to the set, and the member's own comment explains why it outlives a quit. Production code is unaffected, and `std::set` already comes in with the onboarding model's header.

@@ -98,11 +98,13 @@
         s.track = [this](const std::string& name, const PropertyValue::Dictionary& properties) {
             events_.push_back({name, properties});
         };
-        // The language packs: Spanish is installed, French is not.
-        s.checkAvailability = [](const std::string& source, const std::string&,
-                                 LanguageDownloads::AvailabilityAnswer answer) {
-            const auto status = source == "es" ? LanguageAvailability::Status::installed
-                                               : LanguageAvailability::Status::supported;
+        // The language packs: those in installedPacks_ when the question comes are installed, any
+        // other language is merely supported.
+        s.checkAvailability = [this](const std::string& source, const std::string&,
+                                     LanguageDownloads::AvailabilityAnswer answer) {
+            const auto status = installedPacks_.contains(source)
+                                    ? LanguageAvailability::Status::installed
+                                    : LanguageAvailability::Status::supported;
             // The answer is queued instead of given inside the call, so it arrives when settle()
             // drains the queue. Tests must therefore wait for anything that depends on it.
             MainQueue::queue()->async([answer, status] { answer(status); });
@@ -227,6 +229,21 @@
     // the model holds in memory.
     OnboardingState stored() const { return OnboardingState::load(*defaults_); }
 
+    // On the languages screen: leaves exactly Spanish and French picked, in this order. A failed
+    // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void pickSpanishAndFrench() {
+        ASSERT_TRUE(waitFor([&] { return button("languageChip-fr") != nullptr; }, 5));
+        // Spanish is suggested, so it is normally picked already. If the suggestions led to
+        // another selection, it is switched off and Spanish picked by hand, so the order es, fr
+        // holds for the callers' comparisons.
+        if (model_->selected() != std::vector<std::string>{"es"}) {
+            for (const auto& code : model_->selected()) model_->toggle(code);
+            click("languageChip-es");
+        }
+        click("languageChip-fr");
+        ASSERT_EQ(model_->selected(), (std::vector<std::string>{"es", "fr"}));
+    }
+
     // "Mail" → "Settings…" → "Extensions": ticks the extension as the settings window does.
     void tickExtensionInMail() {
         QProcess process;
@@ -266,6 +283,9 @@
     std::shared_ptr<MailLink::MailClient> client_;
     std::shared_ptr<test_support::FakeSuggestionSystem> system_ =
         std::make_shared<test_support::FakeSuggestionSystem>();
+    // The installed language packs. They belong to the system and not to one run of the
+    // application, so they outlive quit(); a test may add one between two runs.
+    std::set<std::string> installedPacks_ = {"es"};
     std::vector<test_support::RecordedEvent> events_;
     bool panelShown_ = false;
     int authorizationRequests_ = 0;
@@ -291,16 +311,8 @@
     EXPECT_EQ(property(lastEvent("onboarding_step"), "step"),
               PropertyValue(std::string("languages")));
 
-    // Pick Spanish (suggested, so already picked) and French, French only when asked.
-    ASSERT_TRUE(waitFor([&] { return button("languageChip-fr") != nullptr; }, 5));
-    // If the suggestions led to another selection, it is switched off and Spanish picked by hand,
-    // so the order es, fr holds for the comparisons below.
-    if (model_->selected() != std::vector<std::string>{"es"}) {
-        for (const auto& code : model_->selected()) model_->toggle(code);
-        click("languageChip-es");
-    }
-    click("languageChip-fr");
-    ASSERT_EQ(model_->selected(), (std::vector<std::string>{"es", "fr"}));
+    // Pick Spanish and French, French only when asked.
+    ASSERT_NO_FATAL_FAILURE(pickSpanishAndFrench());
     auto* frRow = view_->findChild<QWidget*>("languageModeRow-fr");
     ASSERT_NE(frRow, nullptr);
     // The button is looked up inside the French row so that the mode of French is the one changed.
@@ -397,5 +409,30 @@
     EXPECT_FALSE(model_->isActive());
 }
 
+// Stops at the mail step, so neither the mail client nor the installed Spanish pair is needed.
+TEST_F(OnboardingWalkthroughTest, APackInstalledWhileQuitIsReadyAfterTheRelaunch) {
+    start();
+    click("setUpButton");
+    ASSERT_EQ(screen()->objectName(), "languagesScreen");
+    ASSERT_NO_FATAL_FAILURE(pickSpanishAndFrench());
+    ASSERT_TRUE(waitFor(
+        [&] { return button("languagesContinueButton")->text() == "Download 1 and Continue"; }, 5));
+    click("languagesContinueButton");
+    ASSERT_EQ(screen()->objectName(), "mailScreen");
+    // French is still missing here, so being ready later can only come from the pack added below.
+    ASSERT_EQ(model_->downloads().status("fr"), LanguageDownloads::Status::requested);
+
+    // The installation finishes while the application is not running.
+    quit();
+    installedPacks_.insert("fr");
+    start();
+    ASSERT_EQ(screen()->objectName(), "mailScreen");
+    ASSERT_TRUE(waitFor(
+        [&] { return model_->downloads().status("fr") == LanguageDownloads::Status::ready; }, 10))
+        << "the relaunched application never noticed the installed pack";
+    EXPECT_TRUE(model_->downloads().inProgress().empty());
+    EXPECT_EQ(stored().step, Step::mail);
+}
+
 }  // namespace
 }  // namespace tolvane
